A processor write that covers several bytes updates display memory once for every byte, even when chain-4 or odd/even addressing puts neighbouring bytes at the same plane offset. A 32-bit chain-4 write on a four-byte boundary therefore decodes the same registers and rewrites the same four-plane word four times. Bytes of one write that land on the same offset should reach memory as a single update. This matters because such writes are the usual way to fill the screen. The resulting memory contents must stay exactly as they are in every write mode, including for unaligned writes and partial map masks.

At present `VideoMemory::write` is a loop that hands each byte to `write_byte`. That function reads the map mask, tests chain-4 and odd/even, adjusts the offset, calls `written_planes` and finishes with a `planes_at` and a `set_planes_at`. Everything except the byte and its address is the same on each pass, because the registers and the latches are const or passed by value and cannot change during the access.

The waste lies in how addresses map to offsets. Under chain-4 the two low address bits pick the plane and are cleared from the offset, so four consecutive bytes from an aligned address share one 32-bit word. Under odd/even the lowest bit picks a pair of planes, so two bytes share a word. The loop still does a full read-modify-write of that word for each byte, and each pass keeps only one plane, or two, of what `written_planes` computes.

Combining these updates is safe for two reasons. First, bytes that share an offset select disjoint planes: `1u << (offset & 3)` gives a different bit for each chain-4 address, and 0x05 and 0x0A do not overlap. Second, the write logic takes its old data from the `latches` argument, not from the memory it has just changed, so a byte cannot see the effect of an earlier byte in the same write. The order within a group therefore has no influence on the result.

What stands in the way is that `written_planes` takes one `std::uint8_t` and repeats it for all four planes. I want it to take a word in which byte p is the byte the processor sends to plane p. The one-byte case is then just a word with the same byte in every selected plane, and a chain-4 doubleword is a word with four different bytes. The logical function and the bit mask already work on whole words, so they need no change.

Three places inside `written_planes` depend on the single byte. The first is the rotation, which must now turn each byte on its own without bits leaking into its neighbour. `rotate_bytes_right` shifts the whole word both ways and uses a per-byte mask to choose which bits come from which shift. With a count of 0 the mask is all ones, so the left shift by 8 contributes nothing, and the old `% 8` is not needed. With a count of 1 the mask is 0x7F in each byte, and a byte of 0x81 becomes 0xC0 as before.

The second place is write mode 2, where plane p is filled from bit p of the processor's byte. With a word, that has to be bit p of plane p's own byte, so the four bits sit at different positions and have to be gathered. `own_plane_bits` does that and produces the same kind of four-bit value that `plane_bytes` already accepts. The third place is write mode 3, where the rotated byte narrows the bit mask; here the rotated word is simply ANDed in directly. Mode 1 returns the latches and never looks at the data.

In `write` I work out once which low address bits select planes: 3 for chain-4, 0 when odd/even is disabled, and 1 otherwise. Chain-4 is tested first, which keeps its precedence over odd/even. The loop then gathers bytes for as long as the address with those bits cleared stays the same, applies the map mask to the planes gathered, and makes one update. When the selecting bits are 0, each address is its own offset, so the groups are single bytes and planar writes behave as they do today.

Take a chain-4 write of 0x44332211 with size 4 at offset 0x1234, in write mode 0, with no rotation, no set/reset, the replace function, all bits written and all planes enabled. Today there are four passes over the word at 0x1234, which store 0x11, 0x22, 0x33 and 0x44 in planes 0 to 3. With the new lines the gathered word is 0x44332211, the planes are 0x0F, and that word is stored once. The contents are identical.

An odd/even write shows the map mask at work. Suppose the value is 0x0741 with size 2 at offset 0, the map mask is 0x03 and the graphics settings are the same. Today the byte 0x41 selects 0x05, which the mask reduces to plane 0, and 0x07 selects 0x0A, which the mask reduces to plane 1. With the new lines the gathered word is 0x07410741 and the planes are 0x0F before the mask and 0x03 after it, so planes 0 and 1 get 0x41 and 0x07 in one store, while planes 2 and 3 keep their memory contents.

Unaligned accesses need care, because a group may start in the middle of a word. A four-byte chain-4 write at 0x1236 puts its first two bytes in planes 2 and 3 at 0x1234 and its last two in planes 0 and 1 at 0x1238. The gathering loop stops when the cleared address changes, so this becomes two updates, each limited to the planes its bytes selected. Planes that no byte of the group selects hold zero in the gathered word, but they are masked out by `enabled` and so keep their contents. If the map mask leaves no plane for a group, the loop moves on to the next group, just as `write_byte` returns today without touching memory.

I considered a special case for aligned 32-bit chain-4 writes in mode 0 with every other feature off. It would be the shortest route to the common case, but it would add a second description of the write logic that has to agree with the general one, and it would do nothing for odd/even text writes or unaligned accesses. `GraphicsControllerRegisters` also offers a `written_planes` of its own, but that one takes a single byte, so it would still need one call per processor byte. Generalising the local helper keeps a single path for all modes.

`write_byte` no longer has work of its own, since a byte is a write of size 1. I keep it as a member that forwards to `write`, because removing it would be a change to the class as well, and other code may call it. Its addressing rules move into `write` and `selected_planes`, so they are stated in one place. The direction of the call is now reversed, so `write` must not call `write_byte` again.

Reads stay as they are. They reload the latches that the caller holds, which is a visible effect with its own rules, and they do not rewrite memory, so there is less to gain. The opening comment does need correcting, because it says that accesses are split into bytes, and that is no longer the whole story for writes. The cost for a single byte rises slightly because of the gathering step, which I accept since the register work per byte is otherwise unchanged.

A test should compare each multi-byte write with the same bytes written one at a time using unchanged latches, and require equal memory. It should cover the four write modes, rotate counts 0 to 7, the four logical functions, partial map masks, and starting offsets 0 to 3 under chain-4, odd/even and planar addressing. Write mode 2 deserves an explicit value: under chain-4, 0x08040201 at an aligned offset, with the replace function, all bits written and all planes enabled, must give 0xFF in every plane, which fails if the bits are gathered from the wrong bytes.

@@ -1,9 +1,9 @@
 /*
  * Carries out processor reads and writes of display memory as the sequencer and graphics
- * controller registers direct. Accesses are split into bytes; each byte selects its planes and
- * offset, and the four planes there are then handled together as one 32-bit word. Reads refill the
- * latches that the caller holds, and writes combine with the latches passed in, so the order of
- * reads and writes affects the result.
+ * controller registers direct. Each byte selects its planes and offset, and the four planes there
+ * are then handled together as one 32-bit word; the bytes of one write that share an offset are
+ * combined into a single update of that word. Reads refill the latches that the caller holds, and
+ * writes combine with the latches passed in, so the order of reads and writes affects the result.
  */
 #include "sim/vga/video_memory.h"
 
@@ -43,10 +43,29 @@
   return plane_byte_masks[planes & 0x0Fu];
 }
 
-constexpr std::uint8_t rotate_right(std::uint8_t value, unsigned count) {
-  // The % 8 turns the left shift for a count of 0 into 0, leaving the value unchanged. Counts run
-  // from 0 to 7: 0x81 rotated by 1 gives 0xC0.
-  return static_cast<std::uint8_t>(value >> count | value << ((8 - count) % 8));
+// Each of the four bytes rotated right on its own.
+constexpr std::uint32_t rotate_bytes_right(std::uint32_t bytes, unsigned count) {
+  // The mask keeps the bits that move down within their byte; the bits that wrap round to the top
+  // of it come from the left shift. Counts run from 0 to 7: a byte of 0x81 rotated by 1 gives 0xC0.
+  const std::uint32_t moved_down = each_plane(static_cast<std::uint8_t>(0xFFu >> count));
+  return ((bytes >> count) & moved_down) | ((bytes << (8 - count)) & ~moved_down);
+}
+
+// Bit p of plane p's byte, gathered into bit p of the result.
+constexpr unsigned own_plane_bits(std::uint32_t bytes) {
+  return (bytes & 1u) | (bytes >> 8 & 2u) | (bytes >> 16 & 4u) | (bytes >> 24 & 8u);
+}
+
+// The planes that a byte written at `offset` selects, before the map mask. `select_bits` are the
+// address bits that choose planes: 3 for chain-4, 1 for odd/even and 0 for neither.
+constexpr unsigned selected_planes(std::uint32_t offset, std::uint32_t select_bits) {
+  switch (select_bits) {
+    case 3:
+      return 1u << (offset & 3);
+    case 1:
+      return (offset & 1) != 0 ? 0x0Au : 0x05u;
+  }
+  return 0x0Fu;
 }
 
 constexpr std::uint32_t apply(Function function, std::uint32_t data, std::uint32_t latches) {
@@ -63,18 +82,20 @@
   return data;
 }
 
-// The four plane bytes that a processor write of `value` makes, before the map mask.
-std::uint32_t written_planes(std::uint8_t value, const GraphicsControllerRegisters& graphics,
-                             std::uint32_t latches) {
-  const std::uint8_t rotated = rotate_right(value, graphics.rotate_count());
+// The four plane bytes that a processor write makes, before the map mask. Byte p of
+// `processor_bytes` is the byte that the processor sends to plane p.
+std::uint32_t written_planes(std::uint32_t processor_bytes,
+                             const GraphicsControllerRegisters& graphics, std::uint32_t latches) {
+  const std::uint32_t rotated = rotate_bytes_right(processor_bytes, graphics.rotate_count());
   std::uint32_t data = 0;
   std::uint32_t bit_mask = each_plane(graphics.written_bits());
   switch (graphics.write_mode()) {
     case 0: {
       const std::uint32_t from_set_reset = plane_bytes(graphics.set_reset_enabled_planes());
-      // Planes enabled for set/reset become all ones or all zeros; the others take the rotated
-      // byte. With planes 0 and 1 enabled, set/reset 0x1 and data 0x5A, the result is 0x5A5A00FF.
-      data = (each_plane(rotated) & ~from_set_reset) |
+      // Planes enabled for set/reset become all ones or all zeros; the others take their rotated
+      // byte. With planes 0 and 1 enabled, set/reset 0x1 and 0x5A sent to each plane, the result
+      // is 0x5A5A00FF.
+      data = (rotated & ~from_set_reset) |
              (plane_bytes(graphics.set_reset_planes()) & from_set_reset);
       break;
     }
@@ -83,13 +104,14 @@
       // unaltered.
       return latches;
     case 2:
-      data = plane_bytes(value & 0x0Fu);
+      // Bit p of the byte sent to plane p fills that plane.
+      data = plane_bytes(own_plane_bits(processor_bytes));
       break;
     case 3:
       data = plane_bytes(graphics.set_reset_planes());
       // The processor's byte narrows the mask instead of supplying data: 0xF0 with a rotated 0x3C
       // leaves 0x30.
-      bit_mask &= each_plane(rotated);
+      bit_mask &= rotated;
       break;
   }
   data = apply(graphics.function(), data, latches);
@@ -103,9 +125,30 @@
 void VideoMemory::write(std::uint32_t offset, std::uint32_t value, unsigned size,
                         const SequencerRegisters& sequencer,
                         const GraphicsControllerRegisters& graphics, std::uint32_t latches) {
-  for (unsigned i = 0; i < size; ++i) {
-    write_byte(offset + i, static_cast<std::uint8_t>(value >> (8 * i)), sequencer, graphics,
-               latches);
+  // Chain-4 takes precedence over odd/even.
+  const std::uint32_t select_bits =
+      sequencer.chain4() ? 3u : (sequencer.odd_even_disabled() ? 0u : 1u);
+  unsigned i = 0;
+  while (i < size) {
+    const std::uint32_t shared_offset = (offset + i) & ~select_bits;
+    std::uint32_t processor_bytes = 0;
+    unsigned planes = 0;
+    // Bytes that share an offset select different planes, so no plane is sent more than one.
+    do {
+      const unsigned selected = selected_planes(offset + i, select_bits);
+      const std::uint8_t byte = static_cast<std::uint8_t>(value >> (8 * i));
+      processor_bytes |= each_plane(byte) & plane_bytes(selected);
+      planes |= selected;
+      ++i;
+    } while (i < size && ((offset + i) & ~select_bits) == shared_offset);
+
+    // The map mask applies to chain-4 too: offset 0x1236 reaches plane 2 at 0x1234, if enabled.
+    planes &= sequencer.write_planes();
+    if (planes == 0)
+      continue;
+    const std::uint32_t enabled = plane_bytes(planes);
+    const std::uint32_t data = written_planes(processor_bytes, graphics, latches);
+    set_planes_at(shared_offset, (data & enabled) | (planes_at(shared_offset) & ~enabled));
   }
 }
 
@@ -124,21 +167,7 @@
 void VideoMemory::write_byte(std::uint32_t offset, std::uint8_t value,
                              const SequencerRegisters& sequencer,
                              const GraphicsControllerRegisters& graphics, std::uint32_t latches) {
-  unsigned planes = sequencer.write_planes();
-  // Chain-4 takes precedence over odd/even, and the map mask still applies: offset 0x1236 reaches
-  // plane 2 at 0x1234, if enabled.
-  if (sequencer.chain4()) {
-    planes &= 1u << (offset & 3);
-    offset &= ~3u;
-  } else if (!sequencer.odd_even_disabled()) {
-    planes &= (offset & 1) != 0 ? 0x0Au : 0x05u;
-    offset &= ~1u;
-  }
-  if (planes == 0)
-    return;
-  const std::uint32_t enabled = plane_bytes(planes);
-  const std::uint32_t data = written_planes(value, graphics, latches);
-  set_planes_at(offset, (data & enabled) | (planes_at(offset) & ~enabled));
+  write(offset, value, 1, sequencer, graphics, latches);
 }
 
 std::uint8_t VideoMemory::read_byte(std::uint32_t offset, const SequencerRegisters& sequencer,
